When a module runtime releases its providers, a provider's UnInit may ask the runtime for another provider that has not been built yet. If that provider's turn in the release order has already passed, it is created and initialised, then dropped without UnInit, so whatever it set up is never undone. In the destructor, a first request for the model provider at that stage ends in a pure virtual call.

Every provider built this way should get its UnInit before anything is dropped, with the usual order kept. During destruction, such a request should get a model provider that knows no models.

ReleaseProviders tests the four provider slots once each, in a fixed order: extension provider, view model provider, service provider, model provider. A slot that is empty when its test runs is skipped for good. That is only correct if no slot can fill up while the function is running, and the lazy Get calls mean that one can.

The comment above the resets says that a provider being un-initialised can still reach the others, so calling back into the runtime from UnInit is intended. If the provider it asks for does not exist yet, MakeOnce stores the result of create() in the slot and calls Init on it. Whether the new provider then gets an UnInit depends on its position. A slot that is still to be tested is picked up, but a slot that was already passed is not, and its provider goes straight to the resets.

Take a runtime that has built only its service and model providers, and a service provider whose UnInit calls GetViewModelProvider. Under the present lines the extension and view model tests find null. The service provider's UnInit then runs and fills view_model_provider_, including its Init. The model provider's UnInit follows, and the view model provider is destroyed with an Init but no UnInit. A destructor in the provider base may do some cleanup, which still has to be checked, but a virtual call made there would not reach a subclass's UnInit anyway.

The obvious alternative is to refuse to build anything during a release and return null from the Get calls. I reject that because of how callers use them: the quick record runtime, for one, calls ModelOf directly on the result of GetModelProvider without testing it. Null at that point would turn a missed cleanup into a crash. A Get call therefore has to keep working during the release, and the release has to account for what it produces.

So I make the release search again after each UnInit. A small helper, UnInitOnce, remembers the providers it has handled; its Run method returns true only when it has just un-initialised one. The loop tries the four slots in the present order, and the short-circuiting || stops at the first success, after which the search starts from the front. In the example the service provider goes first, then the search finds the new view model provider, and the model provider comes last. The sequence is service, view model, model, and each of them gets exactly one UnInit.

Starting from the front, rather than making a second sweep at the end, matters for the order. With a second sweep the late view model provider would be un-initialised after the models, which contradicts the comment that view models and extensions go first and models last. One case cannot follow that rule: if the model provider's own UnInit causes a service provider to be built, the service provider necessarily comes after it. It still gets its UnInit, which it does not get today. When all needed providers exist beforehand, the sequence is the same as now.

The loop has to terminate even if providers keep asking for each other. It does, because no slot is emptied until the resets, which come after the loop. A slot that holds a provider makes the Get call return that provider instead of building another, so each of the four slots contributes at most one successful Run. UnInitOnce records the pointer before it calls UnInit, and since nothing is freed while the loop runs, an address cannot be reused by a different provider. Comparing plain pointers is therefore safe, and a vector with at most four entries is enough.

The destructor has a second problem of its own. By the time the body of ~ModuleRuntimeBaseImpl runs, the subclass part is already destroyed, so virtual calls resolve to the base class. The service, view model and extension Create operations have base versions, but CreateModelProvider is pure virtual. A provider that is released there and asks for models for the first time therefore reaches a pure virtual call, which normally terminates the program. AppRuntime avoids this by calling Unactivate in its own destructor, but the base class cannot rely on every subclass doing so.

A concrete case is a runtime that has built only its view model provider and is destroyed without Unactivate. Its UnInit detaches the live views, and a view model that drops its subscriptions on detach probably asks for its model, say ModelOf(7). Today GetModelProvider finds an empty slot and ends in the pure virtual call. With the change the slot already holds an EmptyModelProvider before the release starts, so GetModelProvider returns a valid object and ModelOf(7) gives null, which is the documented answer for an unknown id.

I fill that slot only if an extension, view model or service provider is still there, because otherwise nobody is left to ask. A runtime that was fully released beforehand therefore builds nothing extra. MakeOnce leaves an existing model provider alone, so real models stay reachable in the destructor. The empty provider receives the runtime pointer so that its runtime() accessor does not return null. I do not use it in Unactivate, because there the subclass is still alive and its real CreateModelProvider can be called.

Keeping an "is releasing" flag in the class would be another way to approach this, but it would change the header for something that concerns one function only. The slots already hold the information, and a local object covers the rest. The comments need attention too: the Empty providers are described as defaults, which is not true of the model one, and the note on Unactivate should say what a Get call does during the release as well as after it.

A test should use providers that log Init and UnInit. The first case has a service provider that requests the view model provider in its UnInit, and expects the order service, view model, model with one UnInit each. The second has the model provider request the service provider, and expects the late UnInit to happen. The third destroys a runtime without Unactivate while a view model provider asks for a model, and expects null and a clean exit. A runtime with all four providers built should confirm that the familiar order is unchanged.

@@ -3,9 +3,14 @@
  * matching virtual Create operation on first use and calls Init on it. A subclass only has to
  * supply CreateModelProvider; the service, view model and extension providers default to empty
  * ones. Unactivate and the destructor un-initialise and drop all providers in dependency order,
- * and a later Get call builds them again.
+ * including those that are first asked for while another provider is being un-initialised. After
+ * Unactivate a later Get call builds them again. In the destructor the subclass is already gone,
+ * so an empty model provider stands in if none was built before.
  */
 #include "host/framework/module/module_runtime_base_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/framework/extension/extension_impl.h"
 #include "host/framework/module/resource.h"
@@ -13,7 +18,16 @@
 namespace framework::module {
 namespace {
 
-// The Empty providers serve as the defaults: every id they are asked for yields null.
+// The Empty providers yield null for every id they are asked for. EmptyModelProvider only stands
+// in while a runtime is being destroyed; the others are the defaults of the Create operations.
+class EmptyModelProvider : public ModelProviderBaseImpl {
+ public:
+  using ModelProviderBaseImpl::ModelProviderBaseImpl;
+
+ protected:
+  std::shared_ptr<ModelImpl> CreateModel(int32_t) override { return nullptr; }
+};
+
 class EmptyServiceProvider : public ServiceProviderBaseImpl {
  protected:
   std::shared_ptr<Service> CreateService(int32_t) override { return nullptr; }
@@ -40,12 +54,38 @@
   return slot.get();
 }
 
+// Calls UnInit at most once on each provider during one release, no matter when the provider was
+// built. Providers are told apart by address, so none may be freed while this object is in use.
+class UnInitOnce {
+ public:
+  // Un-initialises the provider in the slot. Returns false, and does nothing, if the slot is empty
+  // or its provider has had its turn.
+  template <typename Provider>
+  bool Run(const std::unique_ptr<Provider>& slot) {
+    const void* provider = slot.get();
+    if (!provider || std::find(done_.begin(), done_.end(), provider) != done_.end()) return false;
+    done_.push_back(provider);
+    slot->UnInit();
+    return true;
+  }
+
+ private:
+  std::vector<const void*> done_;
+};
+
 }  // namespace
 
 ModuleRuntimeBaseImpl::ModuleRuntimeBaseImpl(std::shared_ptr<ModuleManifest> manifest, Resource* resource)
     : manifest_(std::move(manifest)), resource_(resource) {}
 
-ModuleRuntimeBaseImpl::~ModuleRuntimeBaseImpl() { ReleaseProviders(); }
+ModuleRuntimeBaseImpl::~ModuleRuntimeBaseImpl() {
+  // The subclass is gone, so CreateModelProvider can no longer be called. A provider that is still
+  // here may ask for models in its UnInit, and must find a model provider then.
+  if (extension_provider_ || view_model_provider_ || service_provider_) {
+    MakeOnce(model_provider_, [this] { return std::make_unique<EmptyModelProvider>(this); });
+  }
+  ReleaseProviders();
+}
 
 std::string ModuleRuntimeBaseImpl::ModuleName() const { return manifest_ ? manifest_->name : std::string(); }
 
@@ -75,17 +115,23 @@
 void ModuleRuntimeBaseImpl::Activate() { activated_ = true; }
 
 // Providers are released before the flag is cleared; any Get call made after this recreates them.
+// A Get call made by a provider in its UnInit still works: what it builds is un-initialised and
+// dropped in the same release.
 void ModuleRuntimeBaseImpl::Unactivate() {
   ReleaseProviders();
   activated_ = false;
 }
 
 void ModuleRuntimeBaseImpl::ReleaseProviders() {
-  // View models and extensions talk to models: they go first, models last.
-  if (extension_provider_) extension_provider_->UnInit();
-  if (view_model_provider_) view_model_provider_->UnInit();
-  if (service_provider_) service_provider_->UnInit();
-  if (model_provider_) model_provider_->UnInit();
+  // View models and extensions talk to models: they go first, models last. An UnInit may call a
+  // Get operation and so fill a slot that was empty, hence the search restarts from the front
+  // after each one. It ends because no slot is emptied before the resets below.
+  UnInitOnce uninit;
+  bool found = true;
+  while (found) {
+    found = uninit.Run(extension_provider_) || uninit.Run(view_model_provider_) ||
+            uninit.Run(service_provider_) || uninit.Run(model_provider_);
+  }
   // The resets come only after every UnInit has run, so a provider that is being un-initialised
   // can still reach the others.
   extension_provider_.reset();
